LoadNPF1 and LoadNPF2 each spell out the same closing steps for turning a finished bitmap into a store image, including who frees the bitmap on failure. State that ownership rule once for both loaders, so they cannot drift apart, with their results unchanged.

Both NPF loaders finish in the same way. With a valid CAlphaDIB in hand, each calls Premultiply, tries to allocate a CDIBDC32 around the bitmap with std::nothrow, deletes the bitmap if that allocation fails, and returns the image or null. The sequence carries an ownership rule that is easy to get wrong: the image owns the bitmap once it exists, and otherwise the loader must still free it. Today only LoadNPF1 explains that rule, and only LoadNPF2 says why premultiplying a render is harmless, so a reader of either one gets half the story.

I move the sequence into one helper in the anonymous namespace, beside ReadInt32LE, and have each loader return its result. A local function is enough because nothing outside these loaders needs it, and the header stays as it is. I take a CAlphaDIB pointer, the type both loaders already hold, so Premultiply and the delete act on the same static type as before. I keep Premultiply inside the helper because both callers need it immediately before the wrapping; a helper that only wrapped the bitmap would leave that step repeated. The errors that come earlier stay in the loaders, since their messages differ: a failed render still logs "Error in LoadNPF2:2" and returns null before the helper is reached.

Take a bitmap that LoadNPF1 has decoded successfully. Under the present lines it is premultiplied once and returned inside a new CDIBDC32, whose reference count starts at 1; the helper gives the same. If the CDIBDC32 allocation fails instead, both forms delete the bitmap and return null without a trace line of their own. For LoadNPF2, a render that is already premultiplied passes through Premultiply unchanged in both forms, as the existing comment says.

The helper must not receive null, and both loaders return before that point when they have no bitmap. Existing tests that add NPF images through messages probably cover the successful path. A useful check would compare the pixels and size of one image from each loader.

@@ -62,6 +62,19 @@
 }
 
 int32_t ReadInt32LE(const uint8_t* p) { return int32_t(GetLE32(p)); }
+
+// Takes over the bitmap, which must not be null, and gives a premultiplied image around it, or
+// null. A bitmap that is premultiplied already stays as it is.
+CDIBDC32* MakePremultipliedImage(CAlphaDIB* bitmap)
+{
+    bitmap->Premultiply();
+    CDIBDC32* image = new (std::nothrow) CDIBDC32(bitmap);
+    // The image owns the bitmap once it is made; only when that fails is the bitmap still to be
+    // deleted here.
+    if (!image)
+        delete bitmap;
+    return image;
+}
 
 }  // namespace
 
@@ -761,13 +774,7 @@
         delete bitmap;
         return nullptr;
     }
-    bitmap->Premultiply();
-    CDIBDC32* image = new (std::nothrow) CDIBDC32(bitmap);
-    // The image owns the bitmap once it is made; only when that fails is the bitmap still to be
-    // deleted here.
-    if (!image)
-        delete bitmap;
-    return image;
+    return MakePremultipliedImage(bitmap);
 }
 
 // Renders an image from a primitive already in the store instead of decoding pixels. The caller
@@ -790,9 +797,5 @@
         LogMessage("Error in LoadNPF2:2\n");
         return nullptr;
     }
-    bitmap->Premultiply();  // once only: a premultiplied render stays as it is
-    CDIBDC32* image = new (std::nothrow) CDIBDC32(bitmap);
-    if (!image)
-        delete bitmap;
-    return image;
-}
+    return MakePremultipliedImage(bitmap);
+}
